A volume that lies on one physical disk in several pieces, such as a dynamic volume extended into free space on the same disk, is reported today as if it were spread over disks. The volume disk question returns 0 with `ERROR_MORE_DATA`, although one disk holds the whole volume and the port promises its number in that case.

Such a volume should get its disk number, however many extents it has. A volume whose extents lie on different disks must still be refused with `ERROR_MORE_DATA`, and must still not be answered from the storage device number.

`ask_volume_disk` sends `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` with a fixed buffer that has room for two extents, and it accepts the answer if `NumberOfDiskExtents` is exactly 1. Any other count sets `ERROR_MORE_DATA` and returns 0. A volume with three or more extents doesn't even get that far, because `DeviceIoControl` itself fails with `ERROR_MORE_DATA` and the check after the block returns 0. In both cases the code takes the number of extents for the number of disks.

Those two numbers differ. An extent is a contiguous run on a disk, and a dynamic volume that was extended after something else took the space behind it has two runs on the same disk. The port's contract is to give the number of the one physical disk that holds the volume, and to refuse when the system can't say or when the volume spans disks. A volume with two runs on one disk belongs to the first case, so the refusal is wrong by the port's own definition.

Two inputs show the difference. Take a volume with two extents, both with `DiskNumber` 1. The present query succeeds, the count of 2 fails the comparison with 1, and the caller gets 0 with `ERROR_MORE_DATA`. With the new code the second `DiskNumber` equals the first, so `*disk` becomes 1 and the function returns 1. If the second extent is on disk 2 instead, the comparison fails and the caller gets 0 with `ERROR_MORE_DATA`, exactly as it does now.

The second input is a volume with three extents, all on disk 0. Today the two-extent buffer is too small and the question ends in `ERROR_MORE_DATA`. In the new code the first query fails the same way, but the system still fills in the header of the answer, so `NumberOfDiskExtents` reads 3. The buffer grows to three extents, the second query succeeds, all three disk numbers are 0, and the caller gets disk 0.

I could keep the fixed buffer and only compare the two entries it can hold. That would handle the two-extent volume but still refuse the three-extent one, so the answer would depend on an arbitrary buffer size. A larger fixed buffer only moves that limit. Asking again with the count the system reports is the documented way to use this control code, and it has no such limit. I start with room for two extents, which is the size used today, so an ordinary volume still costs one query.

The retry has to end. `read_volume_extents` asks again only if the reported count is larger than the room it just offered, so the buffer grows strictly from one query to the next. If a driver says `ERROR_MORE_DATA` but reports a count that would already have fitted, the function hands back that error instead of looping. The layout can also change between two queries. If another extent appears in between, the second query reports `ERROR_MORE_DATA` with a larger count and the loop simply goes round once more.

The last error needs some care, because callers read it for their report. The buffer is now a `std::vector`, and it is released after the query. I don't want to rely on the heap leaving the last error alone, so the two helpers return the error code as a value, and the vector lives inside `one_disk_of_extents`. `ask_volume_disk` then calls `SetLastError` with that code once the buffer is gone. The same call covers the spread volume, where the query succeeded and the system left no reason of its own.

The fallback to `IOCTL_STORAGE_GET_DEVICE_NUMBER` keeps its place and its condition. It must not run for a volume on several disks, since a single device number can't describe one, so `ERROR_MORE_DATA` still returns before it. Any other failure of the extents query still goes on to the fallback. The `got` variable belongs to that call alone now, so its declaration moves down next to it.

An answer with zero extents is a small case of its own. Today it fails the comparison with 1 and is refused with `ERROR_MORE_DATA`. I keep that result explicitly, because otherwise the new code would read the first entry of an answer that has none. `*disk` is written only after all extents agree or the fallback has accepted its device number, so a refused volume leaves the caller's variable alone, as it does today.

The drive mapping test replaces the whole port with a stand-in through `set_disk_query_port`, so it does not reach this function, and Wine's volumes answer these questions with `ERROR_NOT_SUPPORTED`. A check therefore needs a real Windows system with dynamic volumes. It should pin down two and three extents on one disk giving that disk's number, and extents on two disks giving 0 with `ERROR_MORE_DATA`. An ordinary volume with one extent should give the same number as before. Callers that use the number to go on to the physical disk probably need no change, since they get the same kind of answer for more volumes.

@@ -3,17 +3,26 @@
  * as a table of functions. Callers fetch the table in use through disk_query_port, open a device,
  * ask about the handle and close it through the same table. A failed question returns 0 and leaves
  * its reason in the system's last error, which callers read for their report.
+ *
+ * A volume counts as held by one disk when all its extents lie there, however many they are.
  */
 #include "win32_disk_port.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const DiskQueryPort* chosen_port = nullptr;
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The bytes an answer with this many disk extents takes.
+DWORD extents_size(DWORD count) {
+    return static_cast<DWORD>(offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT));
+}
 
 // Device paths are ASCII; UTF-8 -> UTF-16 all the same, as every path the
 // layer opens.
@@ -35,30 +44,54 @@
                            nullptr) != 0;
 }
 
+// Fills answer with the volume's VOLUME_DISK_EXTENTS, all extents included.
+// Returns ERROR_SUCCESS or the reason of the failure.
+DWORD read_volume_extents(std::intptr_t volume, std::vector<unsigned char>* answer) {
+    // Most volumes have a single extent, so the first query nearly always suffices.
+    DWORD room = 2;
+    for (;;) {
+        answer->assign(extents_size(room), 0);
+        DWORD got = 0;
+        if (DeviceIoControl(as_handle(volume), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer->data(),
+                            extents_size(room), &got, nullptr))
+            return ERROR_SUCCESS;
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_MORE_DATA) return reason;
+        // The count is filled in even when the extents don't fit. Only a larger one is worth
+        // another query.
+        const DWORD count = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer->data())->NumberOfDiskExtents;
+        if (count <= room) return reason;
+        room = count;
+    }
+}
+
+// Finds the disk that holds all extents of the volume. Returns ERROR_SUCCESS,
+// ERROR_MORE_DATA when there is no such single disk, or the query's reason.
+DWORD one_disk_of_extents(std::intptr_t volume, DWORD* disk) {
+    std::vector<unsigned char> answer;
+    const DWORD reason = read_volume_extents(volume, &answer);
+    if (reason != ERROR_SUCCESS) return reason;
+    const VOLUME_DISK_EXTENTS* found = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
+    const DISK_EXTENT* extents = found->Extents;
+    if (found->NumberOfDiskExtents == 0) return ERROR_MORE_DATA;
+    for (DWORD i = 1; i < found->NumberOfDiskExtents; ++i)
+        if (extents[i].DiskNumber != extents[0].DiskNumber) return ERROR_MORE_DATA;
+    *disk = extents[0].DiskNumber;
+    return ERROR_SUCCESS;
+}
+
 int ask_volume_disk(std::intptr_t volume, DWORD* disk) {
-    DWORD got = 0;
-    // Room for one extent more than a volume on one disk has, so that a
-    // volume spread over disks is told apart (ERROR_MORE_DATA or a count of 2).
-    union {
-        VOLUME_DISK_EXTENTS extents;
-        unsigned char bytes[sizeof(VOLUME_DISK_EXTENTS) + sizeof(DISK_EXTENT)];
-    } answer;
-    if (DeviceIoControl(as_handle(volume), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.bytes,
-                        sizeof answer.bytes, &got, nullptr)) {
-        if (answer.extents.NumberOfDiskExtents != 1) {
-            // The query itself succeeded, so the last error must be set by hand for the caller to
-            // find a reason.
-            SetLastError(ERROR_MORE_DATA);
-            return 0;
-        }
-        *disk = answer.extents.Extents[0].DiskNumber;
-        return 1;
-    }
+    const DWORD reason = one_disk_of_extents(volume, disk);
+    if (reason == ERROR_SUCCESS) return 1;
+    // Set by hand: for a volume spread over disks the query itself succeeded, and otherwise the
+    // answer's buffer has been freed since.
+    SetLastError(reason);
     // A volume on several disks must not reach the fallback below, whose single device number
     // can't describe it.
-    if (GetLastError() == ERROR_MORE_DATA) return 0;
+    if (reason == ERROR_MORE_DATA) return 0;
     // Systems whose volumes don't answer the volume query may answer this.
     STORAGE_DEVICE_NUMBER number;
+    DWORD got = 0;
     if (!DeviceIoControl(as_handle(volume), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &got,
                          nullptr))
         return 0;
